The hostile-input test does not match the program it tests. It drives the game through a default-built session, FormLoad, a public StartGame and free handler functions, but GameSession takes its settings, text and sounds when it is built, and its handlers are members. It also expects a 1 MB line to be offered as an operation type, although ReadOperationTypes refuses files past its limits.

Bring the test in line with both interfaces so that it builds and checks the real behaviour again. Pin down the three file limits on both sides, and keep the existing games with huge lines and random junk.

The test plays whole games from strange inputs, and the way it sets up a game does not fit the session class. PlayEveryRow, typedAnswers and zeroAnswers declare `GameSession s;`, call `s.FormLoad(settings, ...)`, then `s.StartGame(random, sounds)`. GameSession has one declared constructor, which takes the settings, the operation text and a SoundCues reference. It declares no FormLoad, and its StartGame is private and takes only the random source. None of these three setups can compile.

The answers have the same problem. The present code calls `Text1_Click(s, sounds, 1)`, `SetAnswerText(s, r, ...)` and `Text1_KeyDown(s, sounds, r, kKeyEnter)` as free functions, which come from game/answer_entry.h. GameSession offers the same handlers as members without a sounds parameter. The include itself is harmful too, because that header defines kKeyEnter, kKeyUp and kKeyDown in the same namespace where game_session.h defines them, so including both is a redefinition. I therefore remove the include and call the members.

A smaller mismatch is in the scripted draws. `ScriptedRandom random{0.56, 0.8}` passes two doubles, but the constructor takes one std::vector<double>. Writing the vector out explicitly gives the constructor the single argument it expects and leaves the draws and their order as they are.

Replacing the calls in place in three functions would work, but each would then repeat the settings, the sounds, the constructor and the button press. The order now matters as well: the session keeps a reference to the sounds, so they must be constructed first and destroyed last. Today each function declares the session before the sounds. I prefer one small struct, StartedGame, that holds the sounds and then the session, so the declaration order of its members guarantees the lifetime in one place.

The public way to start a game is Command1_Click, the big button, which builds the sheet and returns a ButtonOutcome. StartedGame presses it and stops the run with qFatal unless the outcome is GameStarted. That matches the treatment of a sheet without 100 rows in PlayEveryRow, and for the same reason: the code that follows indexes rows directly and would be meaningless without a sheet. The struct also gets an Answer member that types a text and presses Enter, the pair of calls that all three functions share.

ExpectedOf passes the Caption of five cells to ExpectedValue. A caption is what the player sees, and it may carry another decimal separator, while CheckedText is documented as the text the answer check reads. These games leave NumberSeparator at ".", so the two should agree here, but the helper ought to use the text that is judged. CheckedText returns a std::string by value and ExpectedValue takes string views. The temporaries live until the end of the full expression, so the call is safe.

The second mismatch is in the configuration file rows. operation_types.h sets three limits: 1024 * 1024 bytes for a file, 1000 operation types, and 300 characters for a line. A file past a limit gives an error message and no items. The row "1 MB line of fields" writes 116508 copies of a 9-byte text, which is 1048572 bytes. That is four bytes under the file limit, but it is one line far over 300 characters. The row expects one item whose game judges no row, whereas the reader offers none. The same holds for the line of 1 << 20 sevens.

With the new expectations both rows ask for 0 items, and configurationFiles then requires a non-empty error and returns. Changing only these numbers would silently lose something, because the rows also played a game with a line of that size. The limit belongs to the file reader, and nothing in the session's interface promises that it rejects a long text. So I keep both lines in a test of their own, longLinesStillPlay, which gives them straight to PlayEveryRow and still expects no row to be judged.

A refusal test with a 1 MB line says little about where the limit lies, so each limit gets a file that reaches it exactly and one that is a single step past it. For the line limit, 294 letters followed by " + B =" make 300 characters and must be offered and played, while 295 letters make 301 and must be refused. Such an overlong field is not a number code and should read as 0, so I expect all its rows to be hits. For the type limit, 1000 lines of "A + B =" give 1000 items, and 1001 give none.

The byte limit needs more care, because a full megabyte of ordinary short lines would break the limit on operation types first. Empty lines are skipped and do not become operation types, so I fill the file with line feeds and end it with "A + B =". With 1048569 line feeds the file is exactly 1048576 bytes and offers one item. With one more line feed it is refused, and neither of the other two limits can be the cause. The expected numbers come from the constants in the header, so the rows follow the limits if they are ever adjusted.

The junk test has the same conflict in a less obvious form. It writes 64 KiB of random bytes, in which a line end comes about once in 128 bytes, so some lines will almost certainly run past 300 characters and the whole file is refused. The check that the error is empty then fails before any item is examined. The purpose of the test is that junk which is offered is still text and still plays, so the junk has to stay within the limits.

I cut any junk line that reaches a third of kMaxLineCharacters, which is 100 bytes. Read as Windows-1252, a byte becomes one character of at most three UTF-8 bytes, so such a line fits whether the reader counts characters or bytes. The cuts raise the number of lines, and a 64 KiB file would come close to 1000 of them. I therefore use two files of 32 KiB with different fixed seeds. That keeps the total amount of junk and leaves each file at roughly 475 lines by estimate, well above the required 100 and well below the limit. The first 40 items of each file are played, so more junk games run than before.

Both configuration tests write a temporary file and read it back with the same eight lines, so I move that into ReadAsFile. Its preparation failures become qFatal, because a helper that returns a result cannot usefully leave the calling test through QVERIFY. The check on the first item can also become unconditional. Only the 1 MB row of fields uses a null firstItem to skip the comparison, and now it offers no item. The comment in VerifyReaction that speaks of a single no-item row has to become plural.

The typed answers and the zero answers keep their inputs and expectations. The captions "56" and "8" and the expected value 0 are still verified before anything is typed, so a change in the order of the draws would show up there rather than as a puzzling hit count. What remains to be confirmed by a build is that the limits are inclusive, as their names say. The rows at the exact limits are there to settle that.

@@ -9,7 +9,6 @@
 
 #include "common/numbers.h"
 #include "game/answer_check.h"
-#include "game/answer_entry.h"
 #include "game/game_session.h"
 #include "recording_sound_cues.h"
 #include "scripted_random.h"
@@ -23,12 +22,13 @@
 // char pointer alone would stop at the first NUL.
 std::string Std(const QByteArray& bytes) { return std::string(bytes.constData(), bytes.size()); }
 
-// The five captions of a row go to ExpectedValue together with the session's ProblemShape. An
-// empty result means the row has no answer to check, and PlayEveryRow then types 0.
+// The first five cells of a row, as the answer check reads them, go to ExpectedValue together with
+// the session's ProblemShape. An empty result means the row has no answer to check, and
+// PlayEveryRow then types 0.
 std::optional<double> ExpectedOf(const GameSession& s, int row) {
     const auto& c = s.Sheet.Rows[row].Cells;
-    return ExpectedValue(s.ProblemShape, c[0].Caption, c[1].Caption, c[2].Caption, c[3].Caption,
-                         c[4].Caption);
+    return ExpectedValue(s.ProblemShape, c[0].CheckedText(), c[1].CheckedText(),
+                         c[2].CheckedText(), c[3].CheckedText(), c[4].CheckedText());
 }
 
 // Holds the shape the session chose for the line and the hit and error counts after all 100 rows
@@ -39,27 +39,59 @@
     int errors = 0;
 };
 
+// What the program reads from a configuration file with these bytes.
+OperationTypesResult ReadAsFile(const QByteArray& content) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("configuracion.txt"));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size())
+        qFatal("the configuration file cannot be written");
+    file.close();
+    return ReadOperationTypes(file.fileName().toStdString());
+}
+
+GameSettings OneMinuteSettings(const std::string& line) {
+    GameSettings settings;
+    settings.OperationFields = SplitOperationType(line);
+    settings.GameMinutes = 1;
+    return settings;
+}
+
+// A one-minute game of this operation type after its start button was pressed.
+// The session keeps a reference to the sounds, so they are declared first.
+struct StartedGame {
+    RecordingSoundCues sounds;
+    GameSession session;
+
+    StartedGame(const std::string& line, RandomSource& random)
+        : session(OneMinuteSettings(line), line, sounds) {
+        if (session.Command1_Click(random) != ButtonOutcome::GameStarted)
+            qFatal("the game did not start");
+    }
+    StartedGame(const StartedGame&) = delete;
+
+    // The player types this text in the row's answer box and presses Enter.
+    void Answer(int row, const std::string& text) {
+        session.SetAnswerText(row, text);
+        session.Text1_KeyDown(row, kKeyEnter);
+    }
+};
+
 // A one-minute game of this operation type in which the player clicks the
 // first box and then, row after row, types the right answer (or 0 where the
 // row has none) and presses Enter.
 Outcome PlayEveryRow(const std::string& line, RandomSource& random) {
-    GameSettings settings;
-    settings.OperationFields = SplitOperationType(line);
-    settings.GameMinutes = 1;
-    GameSession s;
-    RecordingSoundCues sounds;
-    s.FormLoad(settings, line);
-    s.StartGame(random, sounds);
+    StartedGame game(line, random);
+    GameSession& s = game.session;
     // qFatal stops the run because the loop below answers rows 1 to 100 without bounds checks.
     if (s.Sheet.LastRow() != 100) qFatal("the sheet has %d rows", s.Sheet.LastRow());
 
-    Text1_Click(s, sounds, 1);
+    s.Text1_Click(1);
     for (int r = 1; r <= 100; ++r) {
         const auto e = ExpectedOf(s, r);
         // NumberText turns the expected double into the text typed. Rows without an expected value
         // get "0".
-        SetAnswerText(s, r, e ? NumberText(*e) : std::string("0"));
-        Text1_KeyDown(s, sounds, r, kKeyEnter);
+        game.Answer(r, e ? NumberText(*e) : std::string("0"));
     }
     return {s.ProblemShape, s.HitCount, s.ErrorCount};
 }
@@ -73,8 +105,8 @@
 // "hit": every row a hit; "none": no row judged.
 void VerifyReaction(const Outcome& outcome, const QString& reaction) {
     // Any reaction other than "hit" must read "none", so a misspelt reaction fails the QCOMPARE
-    // below. The empty reaction of the no-item row never gets here because configurationFiles
-    // returns first.
+    // below. The empty reaction of the rows without items never gets here because
+    // configurationFiles returns first.
     if (reaction == "hit") {
         QCOMPARE(outcome.hits, 100);
         QCOMPARE(outcome.errors, 0);
@@ -108,6 +140,9 @@
   private slots:
     void configurationFiles_data();
     void configurationFiles();
+    void longLinesStillPlay_data();
+    void longLinesStillPlay();
+    void junkFileStillPlays_data();
     void junkFileStillPlays();
     void typedAnswers_data();
     void typedAnswers();
@@ -135,12 +170,33 @@
     QTest::newRow("UTF-16 big-endian, accented")
         << QByteArray("\xFE\xFF\0\xD1\0 \0+\0 \0B\0 \0=", 16) << 1
         << QByteArray("\xC3\x91 + B =") << "hit";
-    // (1 << 20) / 9 = 116508 copies of the 9-byte text make one line of about 1 MB and one item.
-    // The null firstItem skips the comparison of its text.
+    // (1 << 20) / 9 = 116508 copies of the 9-byte text make one line of about 1 MB. Both files are
+    // within kMaxConfigurationBytes, but their line is past kMaxLineCharacters, so no item is
+    // offered.
     QTest::newRow("1 MB line of fields")
-        << QByteArray("AA + B = ").repeated((1 << 20) / 9) << 1 << QByteArray() << "none";
+        << QByteArray("AA + B = ").repeated((1 << 20) / 9) << 0 << QByteArray() << "";
     QTest::newRow("1 MB line without a space")
-        << QByteArray(1 << 20, '7') << 1 << QByteArray(1 << 20, '7') << "none";
+        << QByteArray(1 << 20, '7') << 0 << QByteArray() << "";
+    // Each limit is tried with a file that just reaches it and with one a single step past it.
+    // " + B =" takes 6 characters of the line and "A + B =" 7 bytes of the file.
+    const int lineLimit = int(kMaxLineCharacters);
+    QTest::newRow("longest line")
+        << QByteArray(lineLimit - 6, 'A') + " + B =" << 1
+        << QByteArray(lineLimit - 6, 'A') + " + B =" << "hit";
+    QTest::newRow("line one character too long")
+        << QByteArray(lineLimit - 5, 'A') + " + B =" << 0 << QByteArray() << "";
+    const int typeLimit = int(kMaxOperationTypes);
+    QTest::newRow("most operation types")
+        << QByteArray("A + B =\n").repeated(typeLimit) << typeLimit << QByteArray("A + B =")
+        << "hit";
+    QTest::newRow("one operation type too many")
+        << QByteArray("A + B =\n").repeated(typeLimit + 1) << 0 << QByteArray() << "";
+    // Empty lines fill the file without counting as operation types.
+    const int byteLimit = int(kMaxConfigurationBytes);
+    QTest::newRow("largest file")
+        << QByteArray(byteLimit - 7, '\n') + "A + B =" << 1 << QByteArray("A + B =") << "hit";
+    QTest::newRow("file one byte too large")
+        << QByteArray(byteLimit - 6, '\n') + "A + B =" << 0 << QByteArray() << "";
     // Each of the three line ends closes an item, so whitespace-only lines become three items, the
     // first being three blanks.
     QTest::newRow("only blank lines: items that show nothing")
@@ -166,15 +222,7 @@
     QFETCH(QByteArray, firstItem);
     QFETCH(QString, reaction);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("configuracion.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
-
-    const auto result = ReadOperationTypes(path.toStdString());
+    const auto result = ReadAsFile(content);
     QCOMPARE(int(result.items.size()), items);
     // An empty result is valid only together with an error text.
     if (items == 0) {
@@ -182,9 +230,7 @@
         return;
     }
     QVERIFY(result.error.empty());
-    // QByteArray() is null rather than merely empty, which is what marks rows whose first item is
-    // not compared.
-    if (!firstItem.isNull()) QCOMPARE(QByteArray::fromStdString(result.items[0]), firstItem);
+    QCOMPARE(QByteArray::fromStdString(result.items[0]), firstItem);
     for (const std::string& item : result.items) {
         QVERIFY(IsValidUtf8(item));
         QVERIFY(!item.empty());
@@ -193,27 +239,53 @@
     VerifyReaction(PlayEveryRow(result.items[0]), reaction);
 }
 
-// Random bytes for a configuration file: every item it yields is still text
-// and still plays a whole game.
+// Lines no configuration file can offer, given straight to a game: it is still
+// played to the last row, and no row is judged.
+void TestHostileInputs::longLinesStillPlay_data() {
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("1 MB of fields") << QByteArray("AA + B = ").repeated((1 << 20) / 9);
+    QTest::newRow("1 MB without a space") << QByteArray(1 << 20, '7');
+}
+
+void TestHostileInputs::longLinesStillPlay() {
+    QFETCH(QByteArray, line);
+    VerifyReaction(PlayEveryRow(Std(line)), "none");
+}
+
+// Random bytes for a configuration file within the limits: every item it
+// yields is still text, and the first ones still play a whole game.
+void TestHostileInputs::junkFileStillPlays_data() {
+    QTest::addColumn<int>("seed");
+
+    QTest::newRow("first junk file") << 7;
+    QTest::newRow("second junk file") << 8;
+}
+
 void TestHostileInputs::junkFileStillPlays() {
-    // The fixed seed gives the same 64 KiB of junk on every run.
-    std::mt19937 bytes(7);
+    QFETCH(int, seed);
+
+    // The fixed seed gives the same 32 KiB of junk on every run. A byte read as Windows-1252 takes
+    // at most three bytes of UTF-8, so lines cut at a third of the limit always fit in it.
+    std::mt19937 bytes(seed);
+    const int longest = int(kMaxLineCharacters) / 3;
     QByteArray junk;
-    for (int i = 0; i < 64 * 1024; ++i) junk.append(char(bytes() & 0xFF));
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("configuracion.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(junk), junk.size());
-    file.close();
-
-    const auto result = ReadOperationTypes(path.toStdString());
+    for (int i = 0, length = 0; i < 32 * 1024; ++i) {
+        const char c = char(bytes() & 0xFF);
+        if (c == '\r' || c == '\n') {
+            length = 0;
+        } else if (++length > longest) {
+            junk.append('\n');
+            length = 1;
+        }
+        junk.append(c);
+    }
+
+    const auto result = ReadAsFile(junk);
     QVERIFY(result.error.empty());
-    // CR or LF is 2 of 256 byte values, about 512 line ends in 65536 bytes, so 100 leaves a wide
-    // margin.
-    QVERIFY(result.items.size() > 100);  // about one line end in 128 bytes
+    // CR or LF is 2 of 256 byte values, about 256 line ends in 32768 bytes, and the cuts add more,
+    // so 100 leaves a wide margin.
+    QVERIFY(result.items.size() > 100);
     for (std::size_t i = 0; i < result.items.size(); ++i) {
         const std::string& item = result.items[i];
         QVERIFY(IsValidUtf8(item));
@@ -270,15 +342,10 @@
     QFETCH(QByteArray, pattern);
     QFETCH(QString, reaction);
 
-    GameSettings settings;
-    settings.OperationFields = SplitOperationType("AA + B =");
-    settings.GameMinutes = 1;
-    GameSession s;
-    RecordingSoundCues sounds;
     // The two scripted draws yield 56 and 8, checked by the captions below.
-    ScriptedRandom random{0.56, 0.8};  // 56 and 8
-    s.FormLoad(settings, "AA + B =");
-    s.StartGame(random, sounds);
+    ScriptedRandom random(std::vector<double>{0.56, 0.8});  // 56 and 8
+    StartedGame game("AA + B =", random);
+    GameSession& s = game.session;
     QCOMPARE(s.Sheet.Rows[1].Cells[0].Caption, std::string("56"));
     QCOMPARE(s.Sheet.Rows[1].Cells[2].Caption, std::string("8"));
     const long long right = 64;
@@ -292,9 +359,8 @@
         .replace("{a}", DigitsIn(right, u'\u0660'))
         .replace("{f}", DigitsIn(right, u'\uFF10'));
 
-    Text1_Click(s, sounds, 1);
-    SetAnswerText(s, 1, Std(answer));
-    Text1_KeyDown(s, sounds, 1, kKeyEnter);
+    s.Text1_Click(1);
+    game.Answer(1, Std(answer));
 
     const Rgb colour = s.Sheet.Rows[1].AnswerColour;
     if (reaction == "hit") {
@@ -332,21 +398,15 @@
     QFETCH(QByteArray, answer);
     QFETCH(bool, hit);
 
-    GameSettings settings;
-    settings.OperationFields = SplitOperationType("A x B - C =");
-    settings.GameMinutes = 1;
-    GameSession s;
-    RecordingSoundCues sounds;
     // The three draws give 2, 2 and 4, which the check that the expected value is 0 confirms.
-    ScriptedRandom random{0.0, 0.0, 0.3};  // 2, 2 and 4
-    s.FormLoad(settings, "A x B - C =");
-    s.StartGame(random, sounds);
+    ScriptedRandom random(std::vector<double>{0.0, 0.0, 0.3});  // 2, 2 and 4
+    StartedGame game("A x B - C =", random);
+    GameSession& s = game.session;
     const auto expected = ExpectedOf(s, 1);
     QVERIFY(expected && *expected == 0.0);
 
-    Text1_Click(s, sounds, 1);
-    SetAnswerText(s, 1, Std(answer));
-    Text1_KeyDown(s, sounds, 1, kKeyEnter);
+    s.Text1_Click(1);
+    game.Answer(1, Std(answer));
     QCOMPARE(s.HitCount, hit ? 1 : 0);
     QCOMPARE(s.ErrorCount, hit ? 0 : 1);
 }
